Several object stream tests cannot notice a reader that leaves objects behind after a failed read. The truncation test cleans up before anyone looks, the throwing-stream and mutation tests never look, and in the hostile-bytes test one leftover object also blames the rows after it. Make these tests fail at the input that really leaks. Also pin down that a failed read destroys what it built, including nested objects that were already complete, but leaves alone an object returned by an earlier read. A leak or a double delete in the reader should not pass unseen.

The purpose of `Node::sLive` is to show which nodes are alive, so that a test can tell whether a failed read cleaned up after itself. Most of the failure tests do not use it that way. In `EveryTruncationFails` the loop calls `Node::DeleteAll()` first, then reads a prefix, then checks only the returned pointer and the `failed` flag. Whatever that read leaves behind is deleted at the start of the next iteration, before any check sees it.

Here is a concrete case. The full byte string in that test is 64 bytes long: 8 bytes of header and 56 bytes of fields. A prefix of 60 bytes contains both `Node` records except for the last null pointer, so the reader has to build two objects and then fail. Suppose it forgot to delete the second one. Under the present lines `ReadNode` returns null, `failed` is true, both checks pass, and the next iteration deletes the evidence. With the check placed after the read, `sLive` has size 1 and the test fails with the length 60 in its message.

So the order has to be read, check, clean up. The successful read of the full string comes before the loop and leaves two live nodes, which must be deleted before the first prefix is tried. I want to assert that count of 2 there as well. It shows that the set really registers what the reader builds, so an empty set after a failure means something.

`HostileBytesFail` has the opposite weakness. It does check that `sLive` is empty, but it never clears the set between rows. If one row leaks a node, that row fails, and every later row fails too, because the old node is still in the set. The names in the output then point at rows that are innocent. A `DeleteAll` after the check keeps each row's verdict its own.

`AThrowingStreamOnlyFails` compares the pointer and `IsFailed` for five lengths and says nothing about live objects. This path deserves a check, because an exception from the underlying stream may leave the reader by a different route than a plain short read. The record holds one node with two null pointers, so the right count is 1 for the complete length and 0 for the four shorter ones. Deleting at the end of each iteration keeps one length from disturbing the next.

The mutation test needs more thought, because an empty set would be the wrong expectation. Its loop calls `ReadObjectPointer` until the stream fails, and the earlier successful calls hand objects to the caller. Those objects must stay alive. The stream offers `GetObjectCount`, which counts the objects read and not the references. If I store that count just before each read, the value left at the end is the number of objects completed before the failing read. I would not ask for the count after the failure, since nothing I rely on says what it means then.

Take an input with one good `Node` record followed by a record of an unknown class. The first pass stores 0 and reads the node, the second stores 1 and fails, so one live node is expected. At present such an input is judged by its memory use alone, and `DeleteAll` wipes the set in silence. If the header itself is damaged, the loop body never runs, and the stored value must therefore start at 0. The stored count is a plain local, so it adds nothing to the allocation that the memory bound measures, and I compare it only after that bound.

Random inputs are a poor place to explain a rule, so I also want a small deterministic test of who owns what. One complete object is read first. The next record contains a nested object that is complete and refers back to the first, and then the outer record's right pointer fails. I try three endings: no bytes at all, an unknown tag, and a reference to index 3 when only indexes 0 to 2 exist. Afterwards the set must hold exactly the first object, with its value 1 intact.

Comparing the whole set rather than its size matters here. A reader that deleted the caller's object and kept one of its own would still show a size of 1. The comparison should be an `ASSERT_EQ`, because reading `fValue` from a deleted node would be undefined behaviour. The stream's header comment says that objects from `ReadObjectPointer` belong to the caller and that an object is destroyed when the stream fails while reading it. The reader probably treats completed nested objects the same way, and this test is what settles it.

`AfterAFailureEverythingReadIsZero` can use the same comparison cheaply. Its stream holds a valid-looking record behind the bad reference, and the test passes its own `target` to `ReadObject`. Once all reads are done, the set should hold `target` alone, which shows that a failed stream builds nothing further. I considered putting a general check into the fixture's teardown instead, but it could not know which objects a test rightly owns, and it could not name the input at fault. Checks beside each read do both.

@@ -213,6 +213,8 @@
     EXPECT_TRUE(failed) << name;
     // Whatever the reader built before failing must already be deleted.
     EXPECT_TRUE(Node::sLive.empty()) << name;
+    // What one row leaves behind must not be blamed on the rows after it.
+    Node::DeleteAll();
   }
 }
 
@@ -242,10 +244,15 @@
   bool failed = true;
   ASSERT_NE(ReadNode(bytes, failed), nullptr);
   ASSERT_FALSE(failed);
+  // Both objects are counted, so an empty set below means that the reader has cleaned up.
+  ASSERT_EQ(Node::sLive.size(), 2U);
+  Node::DeleteAll();
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    Node::DeleteAll();
     EXPECT_EQ(ReadNode(bytes.substr(0, length), failed), nullptr) << length;
     EXPECT_TRUE(failed) << length;
+    // This comes before DeleteAll, which would hide what the failed read left behind.
+    EXPECT_TRUE(Node::sLive.empty()) << length;
+    Node::DeleteAll();
   }
 }
 
@@ -267,6 +274,33 @@
   EXPECT_EQ(target.fValue, 3);
   EXPECT_EQ(is.ReadObjectPointer(), nullptr);
   EXPECT_TRUE(is.IsFailed());
+  // The valid record at the end of the bytes was not built either.
+  EXPECT_EQ(Node::sLive, std::set<Node*>{&target});
+}
+
+TEST_F(ObjectStream, AFailedReadDestroysOnlyWhatItBuilt) {
+  // The first read gives object 0. The second builds object 1 and, as its left, the complete object 2, which
+  // points back to 0; then the right pointer of object 1 fails in the way of each ending.
+  const std::string start = StreamBytes({1U, "Node", 7U, 1U, 0U, 0U,  // object 0
+                                         1U, "Node", 7U, 2U,          // object 1 without its pointers
+                                         1U, "Node", 7U, 3U, 2U, 0U, 0U});
+  const std::pair<const char*, std::string> endings[] = {
+      {"no bytes", ""},
+      {"unknown tag", support::NumberBytes(3U)},
+      {"reference to nothing", support::NumberBytes(2U) + support::NumberBytes(3U)},
+  };
+  for (const auto& [name, ending] : endings) {
+    std::istringstream text(start + ending);
+    Vokipstream is(text);
+    auto* const first = static_cast<Node*>(is.ReadObjectPointer());
+    ASSERT_NE(first, nullptr) << name;
+    EXPECT_EQ(is.ReadObjectPointer(), nullptr) << name;
+    EXPECT_TRUE(is.IsFailed()) << name;
+    // Object 0 belongs to the caller since the first read, so it alone is still alive.
+    ASSERT_EQ(Node::sLive, std::set<Node*>{first}) << name;
+    EXPECT_EQ(first->fValue, 1) << name;
+    Node::DeleteAll();
+  }
 }
 
 TEST_F(ObjectStream, AThrowingStreamOnlyFails) {
@@ -279,6 +313,9 @@
     Vokipstream is(text);
     EXPECT_EQ(is.ReadObjectPointer() != nullptr, length == bytes.size()) << length;
     EXPECT_EQ(is.IsFailed(), length != bytes.size()) << length;
+    // The exception must not make the reader forget the object it was filling.
+    EXPECT_EQ(Node::sLive.size(), length == bytes.size() ? 1U : 0U) << length;
+    Node::DeleteAll();
   }
 }
 
@@ -298,12 +335,17 @@
     Vokipstream is(text);
     // Reading until failure always ends, since reading past the end fails as the truncation test
     // shows.
+    std::size_t kept = 0;
     while (!is.IsFailed()) {
+      // Only the last read fails, so kept ends as the number of objects from the reads before it.
+      kept = is.GetObjectCount();
       is.ReadObjectPointer();
     }
     // Allocation may grow by at most 4096 bytes plus 16 per input byte, whatever counts or lengths
     // the mutated bytes promise.
     EXPECT_LE(support::sAllocatedBytes - before, 4096 + 16 * bytes.size());
+    // The failed read leaves nothing of its own and takes nothing from the earlier ones.
+    EXPECT_EQ(Node::sLive.size(), kept);
     Node::DeleteAll();
   }
 }
